The test for editing tiles makes one edit outside the map and one after the map is released, but its checks would still pass if either edit changed a tile. The test should fail when an ignored edit alters a cell or a quad, and should confirm that the released map still draws.

The test calls setTile at SGPoint(-1, 5) and checks nothing before it goes on to release the map. Even a later look at the cells would prove little, because the edit carries red 2. That is the value cell (0,1) has just been given, and cell (1,1) holds it as well. If the position were clamped to (0,1), red 2 would overwrite red 2 and leave no trace. After releaseMap, the edit of cell (0,0) is followed only by a check that the quad count is 3. Since setTile replaces a cell's tile in place, the count would be 3 whether or not the edit took effect.

For the edit outside the map I use red 3, which no cell holds at that point. I then read the cell outside the map and all four cells inside it. With the clamped position, cell (0,1) would now read 3 where 2 is expected, so the test would fail. The header says that tileAt gives black outside the map and that setTile leaves such cells as they are, so the expectations follow from the documented behaviour.

After the release the cells cannot serve as evidence, because tileAt gives zero for them all. The first quad, which belongs to cell (0,0), can. Its red 1 is column 1, row 0, so its top left texture coordinates are u 0.5 and v 0. If the edit to red 3 were wrongly applied, u would stay at 0.5 and v would become 0.5. Checking u alone would therefore miss the fault, and v is the value that decides. I keep the count check, since it still catches a release that drops quads.

I also put the atlas in the scene and draw a frame, because the header promises that the quads still draw after releaseMap. The expected pixels are green for cell (0,0), blue for the edited cell (0,1) and for (1,1), and black for the empty cell (1,0). Drawing comes last, so the earlier checks look at the quads before any frame has run. These checks should pass with the atlas as it stands, so nothing outside the test has to change.

@@ -81,7 +81,13 @@
     // Red 2 is column 0, row 1, so only u changes from the former 0.5.
     EXPECT_FLOAT_EQ(changed.tl.texCoords.u, 0.0f);
     EXPECT_FLOAT_EQ(changed.tl.texCoords.v, 0.5f);
-    atlas->setTile(sgColor3B{2, 0, 0}, SGPoint(-1, 5));
+    // No cell holds red 3 now, so an edit outside the map that reached a cell would show.
+    atlas->setTile(sgColor3B{3, 0, 0}, SGPoint(-1, 5));
+    EXPECT_EQ(atlas->tileAt(SGPoint(-1, 5)), (sgColor3B{0, 0, 0}));
+    EXPECT_EQ(atlas->tileAt(SGPoint(0, 0)), (sgColor3B{1, 0, 0}));
+    EXPECT_EQ(atlas->tileAt(SGPoint(1, 0)), (sgColor3B{0, 0, 0}));
+    EXPECT_EQ(atlas->tileAt(SGPoint(0, 1)), (sgColor3B{2, 0, 0}));
+    EXPECT_EQ(atlas->tileAt(SGPoint(1, 1)), (sgColor3B{2, 0, 0}));
 
     // Once the map is released cells read as zero and edits are ignored, but the three quads
     // remain to be drawn.
@@ -89,6 +95,17 @@
     EXPECT_EQ(atlas->tileAt(SGPoint(0, 0)), (sgColor3B{0, 0, 0}));
     atlas->setTile(sgColor3B{3, 0, 0}, SGPoint(0, 0));
     EXPECT_EQ(atlas->getTextureAtlas()->getQuadCount(), 3u);
+    // Cell (0,0) keeps red 1, column 1 and row 0; red 3 would have moved v to 0.5.
+    const sgQuad& kept = atlas->getTextureAtlas()->getQuadArray()[0];
+    EXPECT_FLOAT_EQ(kept.tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(kept.tl.texCoords.v, 0.0f);
+
+    scene->addChild(atlas);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(4, 4, rgba(kGreen)));
+    EXPECT_TRUE(pixelNear(4, 12, rgba(kBlue)));
+    EXPECT_TRUE(pixelNear(12, 12, rgba(kBlue)));
+    EXPECT_TRUE(pixelNear(12, 4, Rgba8{0, 0, 0, 255}));
 }
 
 TEST_F(TileMapAtlasTest, RefusesMapsItCannotReadAsCells)
